The tests of the Russian letter model do not check which characters count as neutral, or how neutral characters are stripped from the ends of a word. For clinging signs, "„" has no case, "”" and the ellipsis are tried only before a word, and "“" is not tried after one. Please cover these documented rules, so that a regression in them fails a test.

The header of the model promises more than the tests hold it to. It declares IsNeutralCharacter for the quotes, dashes, signs and digits that stand beside words, and WithoutNeutralEnds for taking such characters off a word's ends. The tests call neither directly; they reach that behaviour at most through the scores. A score is a sum of log2 chances, so a wrongly classified character would show up there only as a shifted number, if it showed up at all.

The clinging cases have a similar gap. The comment above them says that "»", "”" and the ellipsis cling after what they close, and that "«" and "„" cling before what they open. Yet "”" and "…" appear only in "”илтшир" and "…иглава", both expecting false, and "„" has no case. If ClingsToLetters returned false for "”" everywhere, the present values would still pass. With "палки”" at index 5 expecting true, that mistake fails. Likewise "„Ёлки" at 0 must give true and "палки„" at 5 must give false, which pins both sides of "„". The header lets "“" cling either way, and "“билиси" covers only the opening side, so "палки“" at 5 expecting true completes it. The index is 5 because W yields one Windows-1251 byte per character and "палки" has five letters.

These cases belong in the existing parameterised suite, since they have the same shape as the ones already there. For the two neutral-character functions I prefer plain tests with short loops: each check is one call, and a third parameterised fixture would be more scaffolding than the checks need. Streaming the UTF-8 literal into the failure message still identifies the case that broke.

For classification I take only characters whose side is clear from the header: angle and curly quotes, both dashes and a digit are neutral. Russian letters, the foreign letters "і" and "s", and the control byte 0x01 are not. I leave out the hyphen and the full stop, because the header describes them as separators inside a word and does not say plainly whether they are also neutral. For stripping, "«дом»" must become "дом", and "«—дом" must lose both leading signs, which catches an implementation that removes only one. "па»лки" must come back unchanged, because its quote is not at an end. A word made only of such signs, "«—»", must come back empty, as the header says it is no word.

One C++ detail needs care. WithoutNeutralEnds returns a std::string_view, probably into its argument, and W returns a temporary std::string. Keeping the call inside EXPECT_EQ or EXPECT_TRUE is safe, because the comparison or the empty() call finishes before the temporary is destroyed. Storing the view in a variable first could leave it dangling. The model itself does not change, and the existing expectations stay as they are.

@@ -63,6 +63,31 @@
   EXPECT_EQ(RussianWordScore(""), kForeignCharacterBits);
 }
 
+// Quotes, dashes and digits stand beside words; letters of any alphabet and control
+// characters do not.
+TEST(RussianModel, QuotesDashesAndDigitsAreNeutralAndLettersAreNot) {
+  for (const char* sign : {"«", "»", "„", "“", "”", "—", "–", "7"})
+    EXPECT_TRUE(IsNeutralCharacter(W(sign).front())) << sign;
+  for (const char* letter : {"д", "Ё", "і", "s"})
+    EXPECT_FALSE(IsNeutralCharacter(W(letter).front())) << letter;
+  EXPECT_FALSE(IsNeutralCharacter('\x01'));
+}
+
+struct NeutralEndsCase {
+  const char* word;
+  const char* stripped;
+};
+
+// Only the ends are stripped, however many signs stand there; signs alone are no word.
+TEST(RussianModel, NeutralCharactersAreStrippedFromTheEndsOnly) {
+  for (const NeutralEndsCase& c :
+       {NeutralEndsCase{"«дом»", "дом"}, NeutralEndsCase{"—да", "да"},
+        NeutralEndsCase{"«—дом", "дом"}, NeutralEndsCase{"дом", "дом"},
+        NeutralEndsCase{"па»лки", "па»лки"}})
+    EXPECT_EQ(WithoutNeutralEnds(W(c.word)), W(c.stripped)) << c.word;
+  EXPECT_TRUE(WithoutNeutralEnds(W("«—»")).empty());
+}
+
 // A quote clings to the side of the letters it belongs to: "»", "”" and the ellipsis after
 // what they close, "«" and "„" before what they open. On the other side it is what a
 // Windows-1251/Mac Cyrillic misreading makes of a capital ("»ерусалим" for "Иерусалим").
@@ -85,7 +110,9 @@
                       ClingingCase{"s»не", 1, true}, ClingingCase{"«Ёлки", 0, true},
                       ClingingCase{"палки«", 5, false}, ClingingCase{"”илтшир", 0, false},
                       ClingingCase{"…иглава", 0, false}, ClingingCase{"“билиси", 0, true},
-                      ClingingCase{"па»лки", 2, false}));
+                      ClingingCase{"па»лки", 2, false}, ClingingCase{"палки”", 5, true},
+                      ClingingCase{"палки…", 5, true}, ClingingCase{"палки“", 5, true},
+                      ClingingCase{"„Ёлки", 0, true}, ClingingCase{"палки„", 5, false}));
 
 TEST(RussianModel, AQuoteOnTheWrongSideCostsAsASignInsideAWord) {
   EXPECT_LT(ScoreWordLetters(W("»ерусалим")).bits + 6.0, ScoreWordLetters(W("ерусалим»")).bits);
